Three tests of the POSIX dispatcher walk a table of cases in one loop on one pseudo-terminal: the kept line settings, the exclusive state of another holder, and the opening speeds. The first failed assertion there ends the loop, so the cases after it go unreported, and each case starts from whatever the one before left on the pty. Please make each case of these three tables a separate test with a readable name and a fresh pty, so that a failure names its case and can be rerun alone. Keep every present check.

The three tests share one shape: a range-for over a static table, with a body that mixes ASSERT and EXPECT macros. An ASSERT in googletest returns from the test function, and here that also leaves the loop. One broken case therefore silences all the cases after it. That matters because the tables exist to show which combinations work and which do not.

The speed table shows this well. It holds six cases, and the loop body has five ASSERT checks. If `GetLineTermios` or `WriteBlock` fails in the second case, `{B0, 0, 19200}`, the function returns there. The cases found at `B50` and `B9600` never run, and the report gives no hint that they were left out. I cannot tell from such a report whether speed zero is the trouble or every speed is.

The second weakness is shared state. All cases of a table use the same `pty_`, so the line settings one case leaves are the starting point of the next. In the speed test, `tcgetattr` reads the current settings and only the two speeds are replaced before they are written back. The first `B50` case thus starts from a terminal that two earlier opens have already programmed. A case could pass or fail because of its position in the table.

Replacing the ASSERTs with EXPECTs would be the smaller step, but it is wrong for this code. If the slave cannot be opened, or the settings cannot be read, the following comparisons look at an invalid descriptor or a default `TLineTermios`. Those ASSERTs protect the checks after them. What has to change is their reach: they should end one case and not the whole table.

Creating a new `TPty` inside the loop would cure the shared state but not the early return. It would also bypass the fixture, whose `Open` helper works on the member `pty_`. Value-parameterized tests solve both at once, because googletest constructs a new fixture for every parameter, and `TPty` sets up a new raw pair in its constructor. I therefore derive one small fixture per table from `PosixDispatcherTest` and `testing::WithParamInterface`, so `Open`, `pty_` and `owner_` stay in use as they are.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, while the tables are written in plain words. The case `"XON/XOFF both ways"` contains a slash and spaces and would be rejected as it stands. I keep the words in the tables, since they read well there, and derive the test name from them. `CaseName` drops everything but letters and digits and capitalizes the first letter of each word, so that case becomes `XONXOFFBothWays`.

One function template serves all three tables, because each case struct has a `name` member. The speed cases are the exception today: `TPtySpeedCase` has only the speed found, the rate requested and the rate expected afterwards. I add a `name` as its first member and a few words to each row, such as `"50 baud, none asked"`. The numbers in the rows do not change. The six names must stay distinct once spaces and commas are gone, and they do, because the speed found and the presence of a requested rate differ between rows.

googletest also prints the parameter itself, in the test list and beside a failure. Without a printer it dumps the bytes of the struct, and these structs start with a pointer, so that output could differ from run to run. A test runner that builds its own list from this output may take it over. A friend `PrintTo` in each case struct prints the words of the case instead. A friend function defined in the struct is found by argument-dependent lookup, and the structs remain aggregates, so the brace initializers keep working.

The holder test needs one more decision. Its final part, which opens the port once more and checks that closing it takes the exclusive mark away, stands after the loop and so follows only the last case. If I move the body into a parameterized test, this part has to go somewhere. I run it at the end of each case, which makes it stronger: after every kind of holder, the port must be free again.

That move changes the lifetime of the holder's descriptor. In the loop, `holder` is destroyed at the end of each iteration, before the final part runs. In a flat test body it would live until the end of the test. In a case where it holds the `flock`, the following `Open` would then meet the lock and be refused. I therefore call `holder.Reset()` right after `TIOCNXCL`, which closes the descriptor and releases the lock before the port is opened again. The dispatcher promises to leave a refused device as it was found, so the reopen should succeed in each case.

Two sets of input values show the difference. For `{B50, 0, 50}`, the present test reaches the case fourth, on a terminal that has been opened three times, and only if nothing before it has failed an ASSERT. With parameters, the same values run as `50BaudNoneAsked` on a terminal that nobody has opened before, and the expected `programmed.Baud` is still 50. For the software flow case, a failure of `EnableSoftwareFlow` today carries no case name at all, because that one check has no message. Afterwards the test name identifies the case for this check as for the others.

Since the test name now says which case failed, the `<< c.name` messages and the printed speed pairs add nothing, and I remove them. The comparisons themselves stay, with the same expected values and the same ASSERT or EXPECT strength. The 60-second wait on the asynchronous open stays as well, because it is what turns a blocking open into a readable failure.

What a user of the suite notices is the naming. Each case appears under the `Cases` prefix with its fixture, its test and its own name, so a filter can select a single one. A filter that uses the three old test names under `PosixDispatcherTest` no longer matches; whether any script relies on one still has to be checked. The extra cost is one pseudo-terminal pair per case, which is small beside opening the port.

Apart from that, the file needs `<cctype>` for the character tests and `<ostream>` for the printers. I also extend its opening comment, so that the next person who adds a row knows that it becomes a separate test. No dispatcher behaviour is touched, and I add no expectation about the driver that the present cases do not already contain. The one check that runs more often is the reopening after a holder has gone.

@@ -1,6 +1,8 @@
 // The POSIX dispatcher on pseudo-terminals: the output path end to end, what a
 // pty keeps of the line settings, which devices are refused, input held back,
 // and the faults that matter most: a vanished device and many open-close cycles.
+// Each case of the pty tables is a test of its own, on a fresh pty, so that one
+// failing case neither hides the cases after it nor changes what they find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,10 +14,13 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Pty.h"
 #include "TemporaryFolder.h"
@@ -29,6 +34,24 @@
 namespace {
 
 constexpr uint32_t kSize = 4096;
+
+// The words that name a table case, as a test name may be written: letters and
+// digits only, each word capitalized ("two stop bits" gives TwoStopBits).
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
 
 class PosixDispatcherTest : public testing::Test {
  protected:
@@ -96,6 +119,8 @@
   uint32_t hardwareFlow, softwareFlow;
   uint32_t controlFlags;  // of CSTOPB | CRTSCTS | CMSPAR
   uint32_t inputFlags;    // of IXON | IXOFF
+
+  friend void PrintTo(const TKeptCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const TKeptCase kKeptCases[] = {
@@ -110,25 +135,30 @@
     {"XON/XOFF both ways", 38400, 0, 1, 0, 0x03, 0, IXON | IXOFF},
 };
 
-TEST_F(PosixDispatcherTest, PtyKeepsRateStopBitsAndFlowSettings) {
-  for (const auto& c : kKeptCases) {
-    // A second descriptor on the slave, opened first, to look at its settings.
-    TUniqueFd look(::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(look.Valid());
-    auto port = Open();
-    ASSERT_EQ(port->SetLineParams(c.baud, c.parity, 8, c.stopBits), 0) << c.name;
-    ASSERT_EQ(port->SetHardwareFlow(3686, 409, c.hardwareFlow), 0) << c.name;
-    if (c.softwareFlow != 0) {
-      ASSERT_EQ(port->EnableSoftwareFlow(3072, 1024, c.softwareFlow), 0);
-    }
-    TLineTermios settings;
-    ASSERT_EQ(GetLineTermios(look.Get(), settings), 0);
-    EXPECT_EQ(settings.Baud, c.baud) << c.name;
-    EXPECT_EQ(settings.ControlFlags & (CSTOPB | CRTSCTS | CMSPAR), c.controlFlags) << c.name;
-    EXPECT_EQ(settings.InputFlags & (IXON | IXOFF), c.inputFlags) << c.name;
-    EXPECT_EQ(settings.LocalFlags & ICANON, 0u) << c.name;
-  }
-}
+class KeptSettingsTest : public PosixDispatcherTest,
+                         public testing::WithParamInterface<TKeptCase> {};
+
+TEST_P(KeptSettingsTest, PtyKeepsRateStopBitsAndFlowSettings) {
+  const TKeptCase& c = GetParam();
+  // A second descriptor on the slave, opened first, to look at its settings.
+  TUniqueFd look(::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(look.Valid());
+  auto port = Open();
+  ASSERT_EQ(port->SetLineParams(c.baud, c.parity, 8, c.stopBits), 0);
+  ASSERT_EQ(port->SetHardwareFlow(3686, 409, c.hardwareFlow), 0);
+  if (c.softwareFlow != 0) {
+    ASSERT_EQ(port->EnableSoftwareFlow(3072, 1024, c.softwareFlow), 0);
+  }
+  TLineTermios settings;
+  ASSERT_EQ(GetLineTermios(look.Get(), settings), 0);
+  EXPECT_EQ(settings.Baud, c.baud);
+  EXPECT_EQ(settings.ControlFlags & (CSTOPB | CRTSCTS | CMSPAR), c.controlFlags);
+  EXPECT_EQ(settings.InputFlags & (IXON | IXOFF), c.inputFlags);
+  EXPECT_EQ(settings.LocalFlags & ICANON, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptSettingsTest, testing::ValuesIn(kKeptCases),
+                         CaseName<TKeptCase>);
 
 class RefusedDeviceTest : public testing::Test {
  protected:
@@ -205,6 +235,8 @@
   const char* name;
   bool locked, exclusive;
   bool probe;
+
+  friend void PrintTo(const THolderCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const THolderCase kHolderCases[] = {
@@ -222,30 +254,32 @@
   return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
 }
 
-TEST_F(PosixDispatcherTest, RefusedOpenLeavesTheHoldersExclusiveStateAsItWas) {
-  for (const auto& c : kHolderCases) {
-    TUniqueFd holder(::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(holder.Valid());
-    if (c.locked) {
-      ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
-    }
-    if (c.exclusive) {
-      ASSERT_EQ(::ioctl(holder.Get(), TIOCEXCL), 0);
-    }
-    const int before = ExclusiveState(holder.Get());
-    if (c.probe) {
-      TPortMap map;
-      map.Assign(1, pty_.SlavePath());
-      EXPECT_TRUE(ComPortPresent(1, map)) << c.name;
-    } else {
-      TVrlPosixDispatcher port(&owner_);
-      EXPECT_EQ(port.InitializePort(pty_.SlavePath(), 9600, 0, 8, 1, kSize, kSize, 0),
-                vrl::kErrAccessDenied)
-          << c.name;
-    }
-    EXPECT_EQ(ExclusiveState(holder.Get()), before) << c.name;
-    ::ioctl(holder.Get(), TIOCNXCL);
-  }
+class HeldPortTest : public PosixDispatcherTest, public testing::WithParamInterface<THolderCase> {};
+
+TEST_P(HeldPortTest, RefusedOpenLeavesTheHoldersExclusiveStateAsItWas) {
+  const THolderCase& c = GetParam();
+  TUniqueFd holder(::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(holder.Valid());
+  if (c.locked) {
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+  }
+  if (c.exclusive) {
+    ASSERT_EQ(::ioctl(holder.Get(), TIOCEXCL), 0);
+  }
+  const int before = ExclusiveState(holder.Get());
+  if (c.probe) {
+    TPortMap map;
+    map.Assign(1, pty_.SlavePath());
+    EXPECT_TRUE(ComPortPresent(1, map));
+  } else {
+    TVrlPosixDispatcher port(&owner_);
+    EXPECT_EQ(port.InitializePort(pty_.SlavePath(), 9600, 0, 8, 1, kSize, kSize, 0),
+              vrl::kErrAccessDenied);
+  }
+  EXPECT_EQ(ExclusiveState(holder.Get()), before);
+  ::ioctl(holder.Get(), TIOCNXCL);
+  holder.Reset();  // its lock goes with it
+
   // Free again, the port opens and its close takes its own mark away.
   { auto port = Open(); }
   TUniqueFd look(::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -253,38 +287,52 @@
   EXPECT_EQ(ExclusiveState(look.Get()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HeldPortTest, testing::ValuesIn(kHolderCases),
+                         CaseName<THolderCase>);
+
 // A pty left at speed 0 (as a hung-up port is), at 50 baud, and at 9600: the
 // open returns at once whatever the rate asked for, and the line is never
 // left at speed 0.
 struct TPtySpeedCase {
+  const char* name;
   speed_t found;
   uint32_t requested;
   uint32_t after;
+
+  friend void PrintTo(const TPtySpeedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const TPtySpeedCase kPtySpeedCases[] = {
-    {B0, 19200, 19200}, {B0, 0, 19200},        {B50, 19200, 19200},
-    {B50, 0, 50},       {B9600, 19200, 19200}, {B9600, 0, 9600},
-};
-
-TEST_F(PosixDispatcherTest, OpeningAtAnySpeedIsPromptAndNeverAtSpeedZero) {
-  for (const auto& c : kPtySpeedCases) {
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(pty_.Master(), &settings), 0);
-    ::cfsetospeed(&settings, c.found);
-    ::cfsetispeed(&settings, c.found);
-    ASSERT_EQ(::tcsetattr(pty_.Master(), TCSANOW, &settings), 0);
-    auto opening = std::async(std::launch::async, [&] { return Open(c.requested); });
-    ASSERT_EQ(opening.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << c.found << " " << c.requested;
-    auto port = opening.get();
-    TLineTermios programmed;
-    ASSERT_EQ(GetLineTermios(pty_.Master(), programmed), 0);
-    EXPECT_EQ(programmed.Baud, c.after) << c.found << " " << c.requested;
-    ASSERT_EQ(port->WriteBlock("s", 1), 0);
-    EXPECT_EQ(pty_.Read(1), "s");
-  }
-}
+    {"speed 0, a rate asked", B0, 19200, 19200},
+    {"speed 0, none asked", B0, 0, 19200},
+    {"50 baud, a rate asked", B50, 19200, 19200},
+    {"50 baud, none asked", B50, 0, 50},
+    {"9600 baud, a rate asked", B9600, 19200, 19200},
+    {"9600 baud, none asked", B9600, 0, 9600},
+};
+
+class OpeningSpeedTest : public PosixDispatcherTest,
+                         public testing::WithParamInterface<TPtySpeedCase> {};
+
+TEST_P(OpeningSpeedTest, OpeningIsPromptAndNeverAtSpeedZero) {
+  const TPtySpeedCase& c = GetParam();
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(pty_.Master(), &settings), 0);
+  ::cfsetospeed(&settings, c.found);
+  ::cfsetispeed(&settings, c.found);
+  ASSERT_EQ(::tcsetattr(pty_.Master(), TCSANOW, &settings), 0);
+  auto opening = std::async(std::launch::async, [&] { return Open(c.requested); });
+  ASSERT_EQ(opening.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto port = opening.get();
+  TLineTermios programmed;
+  ASSERT_EQ(GetLineTermios(pty_.Master(), programmed), 0);
+  EXPECT_EQ(programmed.Baud, c.after);
+  ASSERT_EQ(port->WriteBlock("s", 1), 0);
+  EXPECT_EQ(pty_.Read(1), "s");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningSpeedTest, testing::ValuesIn(kPtySpeedCases),
+                         CaseName<TPtySpeedCase>);
 
 TEST_F(PosixDispatcherTest, VanishedDeviceKillsThePortCleanly) {
   const int threads = BaselineThreads();
